In the collection screen's category panel, the category table is always as tall as all its rows together. With a long list of categories, the last ones end up below the visible bottom edge, and because the table never has anything to scroll, the user cannot reach them. The panel itself is also sized and placed only once, from the screen, so it does not follow later changes of the view's area. Every category should be reachable, with the table ending at the same bottom edge as the article table, and the panel should follow the view's area whether open or closed. Short lists must look as they do now.

The problem starts in resizeCategoryTable. It takes the current frame of selectTableView_ and sets the height to rowHeight times the number of category labels, with no upper limit. A table whose frame is exactly as tall as its content has nothing to scroll. Once the rows need more room than the panel offers, the surplus rows lie below the bottom edge and no gesture in the table brings them up.

Take an area 568 points high, with isFinishLaunching set and no in-call status bar, so the bottom edge is lifted by 20. Fourteen labels at a row height of 40 give a table 560 points high. It starts at 63 inside the panel and so ends at 623. The last row covers 583 to 623, which is entirely below 568. The user cannot choose that category at all, and the row before it shows only a strip.

The second weakness is that the panel is measured only once. addRightSeleteView takes its width and its closed position from UIScreen and its height from the view's bounds at that moment. DidChangeStatusBarFrame then recomputes the frames of deleteView_ and tableView_ from the current area, but it leaves selectView_ alone. slidePanel moves the left edge, again using the width of the screen, and keeps whatever size the panel already has.

As long as the view keeps the size of the screen, this goes unnoticed. If the area becomes shorter after loading, the panel keeps its old height and reaches past the bottom. If the area becomes wider, say from 320 to 568, a closed panel still sits at 320 with a width of about 116, so it is in plain sight although isOpen() says it is closed. A limit on the table's height only helps if it is measured against the current area, so I want to solve both problems together.

The obvious small fix is to cap the height in resizeCategoryTable at the height of selectView_ minus 63. That is not enough, because the panel's own height can be out of date, and because DidChangeStatusBarFrame shows that the usable bottom edge lies up to 40 points above the bottom of the area. The cap would also be computed only when the categories change, so a later change of the status bar would leave it wrong.

Instead I compute the bottom edge in one function, visibleBottom, from the same two conditions that DidChangeStatusBarFrame tests today. Both the article table and the category table then end at that edge. A second function, panelLayout, returns the frame of the panel and the frame of its table for a given area, an open or closed state and a total height of the rows. The builder, the resize step and the slide all take their numbers from it, so the width formula and the starting point of 63 exist only once.

Both functions can live in the anonymous namespace, since they need nothing from the controller except values passed in. That matters because the class declaration can stay as it is. resizeCategoryTable keeps its name and its role, but it now places the panel as well as the table, because the room for the table depends on the panel's area. DidChangeStatusBarFrame calls it at the end, and the header runs DidChangeStatusBarFrame on each layout pass, so the panel follows the area from then on.

With the new lines, the fourteen labels in the same 568-point area give a room of 568 - 20 - 63 = 485. The smaller of 560 and 485 is 485, so the table ends at 548, which is where the article table ends outside edit mode. Its content is 75 points taller than its frame, so the last category can be scrolled into view. With three labels the rows need 120 points, well below 485, and the height is 120 both before and after. Twelve labels need 480 and still fit without scrolling.

The guard in DidChangeStatusBarFrame has to change too. It tests tableView_ today, which is enough for the article table and the edit bar because these frames are only set once the whole screen is built. Now the method also uses selectView_ and selectTableView_. The category table is made after the other views, so testing selectTableView_ covers all of them.

I rewrite the two branches for edit mode in terms of the bottom edge instead of subtracting k in each. The results stay the same: with a lift of 20 the edit bar still starts at 484 in edit mode, and the article table ends there. Outside edit mode the bar still waits at area.height(), below everything, and the article table reaches down to 548.

In slidePanel I keep the order of the steps. The target frame comes from panelLayout with the requested state, the animation block sets it, and setOpen follows at once. A layout pass during the slide reads isOpen() and computes the same target, so it does not send the panel somewhere else. Setting an unchanged frame while an animation runs is probably harmless, since the edit bar already goes through the same sequence in beginDelete, but I still want to check that the slide stays smooth.

A category table that scrolls also makes the cell code matter more. Today cellForRowAtIndexPath builds a new UITableViewCell for each category row, although it passes the reuse identifier selectCell. UITableView puts cells that scroll off into a queue by that identifier, and nothing takes them out again, so scrolling up and down would keep adding cells. I therefore ask the table for a queued cell first and make a new one only if there is none. The text and the colour are set on every call, and the narrow-screen font is the same for every row, so a reused cell carries nothing over from its former row.

Two smaller effects are worth knowing. Before any labels arrive, the category table now has a height of 0 instead of filling the panel; it has no rows then, and it is white on a white panel, so nobody sees a difference. The width of the panel now comes from the view's area and not from the screen, which gives the same 116 or so at 320 points. Whether the header inside VLMyCollectionSecondTypeSelectView adapts to a new width still has to be checked.

A test should load the screen with more labels than fit and check that the category table ends at the same height as the article table, that its content is taller than its frame, and that a short list keeps a height of 40 per label. It should then change the bounds of the view, run a layout pass and check that a closed panel starts exactly at the new right edge and an open one ends there. One more case should scroll the long list to its last row, choose it and find its title in the accent colour and the others in grey.

@@ -45,6 +45,43 @@
 const QColor kCollectGrey = VLPalette::kSecondaryText;
 
 bool loggedIn() { return VLLoginSingle::newinstance()->isLogined; }
+
+// The category table starts here in the panel, to leave room for the header button, which ends at
+// 40.
+constexpr CGFloat kCategoryTableTop = 63;
+
+// The edge at which both tables end at the latest. It lies above the bottom of the area by 20 for
+// each condition that holds, up to 40.
+CGFloat visibleBottom(const CGRect& area) {
+  CGFloat bottom = area.height();
+  if (VLCommonSingleValueModel::newinstance()->isFinishLaunching) bottom -= 20;
+  if (UIApplication::sharedApplication().statusBarFrame().height() == UIApplication::kInCallStatusBarHeight)
+    bottom -= 20;
+  return bottom;
+}
+
+// The frame of the category panel in the controller's view, and that of the category table in the
+// panel.
+struct PanelLayout {
+  CGRect panel;
+  CGRect categories;
+};
+
+// rowsHeight is the height of all the category rows together.
+PanelLayout panelLayout(const CGRect& area, bool open, CGFloat rowsHeight) {
+  const CGFloat W = area.width();
+  // The width of the panel, a third of the area and 3% more: about 116 at a width of 320.
+  const CGFloat P = W / 3 + 0.03 * W;
+  const CGFloat room = visibleBottom(area) - kCategoryTableTop;
+  return {
+      // At a width of 320 the left edge is at about 204 when open and at 320, out of sight, when
+      // closed.
+      .panel = CGRect(open ? W - P : W, 0, P, area.height()),
+      // Just as tall as its rows while they fit: three labels at a row height of 40 give 120. A
+      // longer list gets the room there is and scrolls.
+      .categories = CGRect(0, kCategoryTableTop, P, qMin(rowsHeight, room)),
+  };
+}
 
 }  // namespace
 
@@ -138,16 +175,13 @@
 }
 
 void VLMyCollectionViewController::addRightSeleteView() {
-  const CGRect screen = UIScreen::mainScreen().bounds();
-  // The width of the panel, a third of the screen and 3% more: about 116 at a width of 320.
-  const CGFloat P = screen.width() / 3 + 0.03 * screen.width();
-  selectView_ =
-      std::make_shared<VLMyCollectionSecondTypeSelectView>(CGRect(screen.width(), 0, P, view()->bounds().height()));
+  // Closed, and without any rows yet; resizeCategoryTable sets both frames again when labels come
+  // or the area changes.
+  const PanelLayout layout = panelLayout(view()->bounds(), false, 0);
+  selectView_ = std::make_shared<VLMyCollectionSecondTypeSelectView>(layout.panel);
   selectView_->setBackgroundColor(Qt::white);
   selectView_->setDelegate(std::static_pointer_cast<VLMyCollectionSecondTypeSelectViewDelegate>(self()));
-  // Starts at 63 to leave room for the header button, which ends at 40. The height is provisional;
-  // resizeCategoryTable sets it once there are labels.
-  selectTableView_ = std::make_shared<UITableView>(CGRect(0, 63, P, selectView_->bounds().height() - 63));
+  selectTableView_ = std::make_shared<UITableView>(layout.categories);
   selectTableView_->setBackgroundColor(Qt::white);
   selectTableView_->setTableFooterView(std::make_shared<UIView>());
   selectTableView_->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self()));
@@ -177,24 +211,25 @@
 void VLMyCollectionViewController::popMyCollection() { VLMineNavigationItem::pop(*this); }
 
 void VLMyCollectionViewController::DidChangeStatusBarFrame() {
-  if (!tableView_) return;
+  // The category table is made last, so once it exists all the views placed here do.
+  if (!selectTableView_) return;
   const CGRect area = view()->bounds();
   const CGFloat s = sepratorView_->frame().bottom();
-  // k lifts the bottom edge by 20 for each condition that holds, up to 40. In an area 568 high
-  // with k = 20, the edit bar starts at 568 - 64 - 20 = 484 and the table ends there.
-  CGFloat k = 0;
-  if (VLCommonSingleValueModel::newinstance()->isFinishLaunching) k += 20;
-  if (UIApplication::sharedApplication().statusBarFrame().height() == UIApplication::kInCallStatusBarHeight) k += 20;
+  const CGFloat bottom = visibleBottom(area);
   const CGFloat bar = VLMyCollectionDeleteView::kHeight;
   if (isDelete_) {
-    deleteView_->setFrame(CGRect(0, area.height() - bar - k, area.width(), bar));
-    tableView_->setFrame(CGRect(0, s, area.width(), area.height() - s - bar - k));
+    // In an area 568 high whose visible bottom is at 548, the edit bar starts at 548 - 64 = 484 and
+    // the table ends there.
+    deleteView_->setFrame(CGRect(0, bottom - bar, area.width(), bar));
+    tableView_->setFrame(CGRect(0, s, area.width(), bottom - bar - s));
   } else {
     // Outside edit mode the bar waits just below the visible area, and the table takes back its 64
     // points.
     deleteView_->setFrame(CGRect(0, area.height(), area.width(), bar));
-    tableView_->setFrame(CGRect(0, s, area.width(), area.height() - s - k));
+    tableView_->setFrame(CGRect(0, s, area.width(), bottom - s));
   }
+  // The panel and the room for its rows depend on the same area and bottom edge.
+  resizeCategoryTable();
 }
 
 // Sources
@@ -253,10 +288,11 @@
 void VLMyCollectionViewController::showCount() { selectView_->showCount(allcount()); }
 
 void VLMyCollectionViewController::resizeCategoryTable() {
-  CGRect frame = selectTableView_->frame();
-  // Just as tall as its rows: three labels at a row height of 40 give 120.
-  frame.setHeight(selectTableView_->rowHeight() * categoryLabels().size());
-  selectTableView_->setFrame(frame);
+  const CGFloat rowsHeight = selectTableView_->rowHeight() * categoryLabels().size();
+  const PanelLayout layout = panelLayout(view()->bounds(), selectView_->isOpen(), rowsHeight);
+  // The panel is placed along with its table, as the table's room is measured in the same area.
+  selectView_->setFrame(layout.panel);
+  selectTableView_->setFrame(layout.categories);
 }
 
 void VLMyCollectionViewController::loadMoreTypeData() { source().loadMore(); }
@@ -275,12 +311,10 @@
 void VLMyCollectionViewController::setHeaderAccent(bool accent) { selectView_->setHeaderAccent(accent); }
 
 void VLMyCollectionViewController::slidePanel(bool open) {
-  const CGFloat W = UIScreen::mainScreen().bounds().width();
   auto panel = selectView_;
-  CGRect frame = panel->frame();
-  // At a screen width of 320 and a panel of about 116, the left edge goes to about 204 when open
-  // and to 320, out of sight, when closed.
-  frame.moveLeft(open ? W - frame.width() : W);
+  // The table moves along inside the panel and keeps its own frame, so the height of its rows does
+  // not matter here.
+  const CGRect frame = panelLayout(view()->bounds(), open, 0).panel;
   UIViewAnimation::animateWithDuration(kSlideSeconds, [panel, frame] { panel->setFrame(frame); });
   // Set at once and not when the slide ends, so a second tap during the animation already turns it
   // back.
@@ -320,7 +354,11 @@
                                                                                      const NSIndexPath& indexPath) {
   const qint64 row = indexPath.row();
   if (table.tag() == kCategoryTableTag) {
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, QStringLiteral("selectCell"));
+    // A long list scrolls, so cells that went out of view are used again; the text and the colour
+    // are set each time.
+    const QString identifier = QStringLiteral("selectCell");
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, identifier);
     cell->textLabel()->setText(source().categoryTitle(row));
     // An empty selectedIndex_ equals no row, so with every collection on show all the titles are
     // grey.
